The unplug-and-replug simulator test checks the transmitter's address after replugging, but that value can be left over from before the modem went away. Make it prove that the values come from the reopened port, and what a broken-off operation leaves in the record.

After the modem returns, the test runs commands 0, 1 and 2 and expects `longAddress[4]` to be 0x01. The same `protocol` object already completed command 0 before the unplugging, since `StepResults()[0]` is checked to be `Success`. The record therefore most likely holds 0x01 already, and the address check cannot tell a fresh read from a stale one. The test also says nothing about the record after the failure, although the failed run is the moment when half-read data would matter.

I want to assign an empty `DeviceRecord` to `protocol.Device()` just before the reopened run. A second `HartProtocol` would also start empty, but it would lose the point of the test, which is that the same object recovers from a lost port. Clearing the record is safe for the run because it starts with command 0, which uses the short polling address, and that is 0 by default. If the reopened run left the address undecoded, today's check would still see 0x01 and pass; with the record emptied it would see 0 and fail.

For the failed run I expect `longAddress[4]` to be 0x01, while `loopCurrent` and `percentOfRange` are still 0. Both values are probably decoded only from command 2, which is never reached because the operation stops at command 1. I leave `pv` out, because it probably belongs to command 1, the command in flight when the modem goes, and I do not want the test to depend on how far that answer got.

The reopened run should also account for its steps: exactly three results, each a `Success`, for commands 0, 1 and 2 in order. `BusyFlag` should be false afterwards, as it already must be after the failure. I do not pin the number of attempts, since a retry in a real-time test is legitimate and would only make the test fragile.

@@ -41,6 +41,11 @@
     EXPECT_EQ(runner.StepResults()[0].kind, TransactionResult::Kind::Success);
     EXPECT_EQ(runner.StepResults()[1].kind, TransactionResult::Kind::PortLost);
     EXPECT_EQ(runner.StepResults()[1].command, 1);
+    // The record holds the identity the first step read; the values of the
+    // step never reached are untouched.
+    EXPECT_EQ(protocol.Device().longAddress[4], 0x01);
+    EXPECT_EQ(protocol.Device().loopCurrent, 0.0f);
+    EXPECT_EQ(protocol.Device().percentOfRange, 0.0f);
     // The user reads that communication failed and why.
     EXPECT_NE(shown.str().find("the serial port went away"), std::string::npos) << shown.str();
     EXPECT_FALSE(BusyFlag);
@@ -52,7 +57,17 @@
     // operation opens the port anew and reads the transmitter.
     SimulatorProcess back(14, {"--timing", "fast"});
     ASSERT_TRUE(back.Ready());
+    // The record is emptied first, so that what it holds afterwards was read
+    // through the reopened port and is not left from before the unplugging.
+    protocol.Device() = DeviceRecord{};
     EXPECT_EQ(runner.Run({0, 1, 2}), SequenceRunner::Outcome::Done);
+    ASSERT_EQ(runner.StepResults().size(), 3u);
+    for (std::size_t step = 0; step < 3; ++step) {
+        const TransactionResult& result = runner.StepResults()[step];
+        EXPECT_EQ(result.kind, TransactionResult::Kind::Success) << "step " << step;
+        EXPECT_EQ(result.command, step);
+    }
+    EXPECT_FALSE(BusyFlag);
     EXPECT_EQ(protocol.Device().longAddress[4], 0x01);
     EXPECT_GT(protocol.Device().loopCurrent, 4.0f);
     EXPECT_NEAR(protocol.Device().percentOfRange,
